When the directory of a file set cannot be listed, the files action hides the failure and presents its comparison as if the listing were complete, so a successful export can look as though it wrote nothing. Say that the listing failed and why, without failing the run.

snapshotOf keeps its std::error_code local. When the directory_iterator cannot open the directory, or an increment fails, the loop ends and the function returns whatever it has gathered so far, often an empty Snapshot. runFileExports passes the two snapshots to writtenSince and the result to report, so neither can tell an unreadable directory from an empty one. The export has already passed check or require by then, so the user sees a successful run with a wrong list of files. If only the first listing fails, the error goes the other way: files that were already there probably count as new.

I want snapshotOf to hand its error to the caller, and runFileExports to replace the usual report when either listing failed. Throwing a HostError from snapshotOf would be shorter, but a failure in the first listing would then stop an export that works today, and a failure in the second would turn a successful export into a failed run. A note keeps the outcome and admits what is unknown. When piped, it is still a "files" record with the set, writer and directory, but it carries "error" in place of the written count and names, since any value for those would be a guess. A program reading the output has to expect that form in this case.

One error has to stay silent. The set's directory may not exist before its first export, so snapshotOf clears no_such_file_or_directory and returns an empty Snapshot, as it does now. A failure to read a single file's time goes to timeError, which stays ignored.

Take /tmp/corvo/Files/iaa with write and search permission but no read permission, and an export that puts three files there. Today both snapshots are empty, so report receives an empty list. With the new behaviour a terminal on Linux shows "iaa: corvo_export_files succeeded, but the files in /tmp/corvo/Files/iaa could not be listed: Permission denied". A test should pin down that case, run without root rights, and also a first export into a missing directory, which must still give the ordinary report.

@@ -29,9 +29,9 @@
 
 using Snapshot = std::map<std::string, fs::file_time_type>;
 
-Snapshot snapshotOf(const fs::path& directory) {
+// `error` says why the listing is incomplete; a directory not created yet just has no files.
+Snapshot snapshotOf(const fs::path& directory, std::error_code& error) {
     Snapshot files;
-    std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         // The lock file through which runs hold the directory is none of the set's files.
@@ -41,6 +41,9 @@
         std::error_code timeError;
         auto const time = it->last_write_time(timeError);
         files[it->path().filename().string()] = time;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
     }
     return files;
 }
@@ -114,7 +117,8 @@
             continue;
         }
         fs::path const directory = files / file.set;
-        Snapshot const before = snapshotOf(directory);
+        std::error_code beforeError;
+        Snapshot const before = snapshotOf(directory, beforeError);
         const Exports& exports = library.exports();
         const char* writer = file.exportName;
         if (family == Family::c) {
@@ -124,7 +128,21 @@
         } else {
             require(file.exportName, (exports.*file.entry)());
         }
-        report(output, file, writer, directory, writtenSince(before, snapshotOf(directory)));
+        std::error_code afterError;
+        Snapshot const after = snapshotOf(directory, afterError);
+        if (beforeError || afterError) {
+            // Comparing incomplete listings would name the wrong files.
+            std::string const reason = (beforeError ? beforeError : afterError).message();
+            output.note(std::string(file.set) + ": " + writer + " succeeded, but the files in " +
+                            directory.string() + " could not be listed: " + reason,
+                        {{"files",
+                          {{"set", file.set},
+                           {"writer", writer},
+                           {"directory", directory.string()},
+                           {"error", reason}}}});
+            continue;
+        }
+        report(output, file, writer, directory, writtenSince(before, after));
     }
 }
 
